Split amounts in the transaction form can end up different from what the user typed or sees. When the split lines add up to more than the largest amount one transaction takes, the amount field stops at its maximum, yet OK still accepts the larger total, and returning to a single category quietly keeps the capped figure. Pressing either mode button while an amount's text cannot be read drops that text and uses an older value. The form should explain an excessive total as it arises, refuse it in both situations, and switch modes only once the typed amounts are readable.

In split mode the form has two sources for one number. The amount field is disabled and filled by `setAmount(m_lines->total())` whenever the lines change, while `transaction()` reads `m_lines->total()` directly. As long as both agree, the user sees what will be stored. They stop agreeing when the total is larger than the amount field can hold.

`SmartAmountField` is a `QDoubleSpinBox` whose maximum, once the currency is set, is the largest amount a form takes: 99,999,999.99 in dollars and 99,999,999 in yen. `setValue` on a spin box clamps silently to the maximum. Each split line has its own amount box with its own limit, so every line can be valid while their sum is not. `money.h` states that every amount typed, imported or stored for one transaction lies within that range, so such a sum also breaks a rule of the rest of the program.

Take a payment split into 60,000,000.00 and 50,000,000.00 dollars. `m_lines->total()` is 11,000,000,000 cents. The amount field shows 99,999,999.99, but `transaction()` returns -11,000,000,000 as the amount. `accept()` checks the date, the readability of the amounts and the categories, and none of these looks at the sum, so OK succeeds. Both the register and the reconciliation screen hand the result straight to the transaction service.

The same split goes wrong in another way when the user presses "Use single category". The present handler only calls `setSplitMode(false)`. From then on `transaction()` uses `typedAmount()`, which reads the capped field, so the payment becomes -9,999,999,999 cents. The missing 10,000,000.01 dollars disappear without a word.

The second cause is text that does not read as an amount. `SmartAmountField` deliberately keeps such text for the user to put right, and meanwhile its value remains the earlier one. Its header says that `confirmAmount()` is what stops a form from taking the stale value. `accept()` respects this through `confirmAmountsIn(this)`, but the two mode buttons do not.

An example is "1.234" typed in German into a fresh amount field, which is ambiguous between 1234 and 1.234. At present `startSplit()` calls `typedAmount()`, gets 0, and gives the table two empty rows. The amount field then shows the lines' total, 0.00, and the typed text is gone. If the field had held 50.00 before, the first line would receive 50.00, which is no longer what the user typed. Leaving split mode has the mirror problem, because a line with unreadable text contributes its old value to the total.

For entering a split I call `m_amount->confirmAmount()` before anything is read. It focuses the field, says why the text is refused and returns false, so `startSplit()` returns with the form still in single-category mode and the text intact. Only the amount field matters at that moment, because the lines are about to be replaced. For leaving a split I use `confirmAmountsIn(this)`, the same call `accept()` makes, because there the boxes the user can type in are those of the lines.

For the total I use `isWithinEnteredRange` and `largestEnteredAmount` from `money.h`, rather than comparing with the spin box's maximum. They work in minor units, so no rounding through a double is involved, and they follow the currency: two lines of 60,000,000 yen are refused because 120,000,000 exceeds 99,999,999. The comparison includes the limit itself, so a split that adds up to exactly 99,999,999.99 dollars is still accepted.

I considered raising the maximum of the disabled amount field so that it could show any total. That would remove the mismatch on the screen, but would still store an amount beyond the range the program promises. Clamping in `transaction()` is worse, because the transaction's amount would then differ from the sum of its own split lines. Refusing is the only choice that keeps the amount, the lines and the display consistent.

A refusal at OK alone comes late, since the amount field shows a wrong figure from the moment the sum passes the limit. So a label under the lines appears as soon as the total is too large and disappears when it fits again. It names the real total and the limit, for the example $110,000,000.00 and $99,999,999.99. I update it on every `changed` signal, even outside split mode, because stored lines are loaded before split mode is switched on and an excessive stored split should be explained as soon as it opens.

That update cannot leave the label visible in single-category mode. The single-category button refuses while the total is excessive, and the lines that `startSplit()` creates hold at most one amount that came from the amount field itself. The row is hidden when the form is built, so an ordinary transaction shows the same rows as before. The signal's handler uses `m_form`, which is created later in `buildForm()`, but nothing there changes the lines between the connection and the creation of the layout.

The message box at OK and at the single-category button carries the same sentence as the label, so both come from one function. After the box closes I move the focus to the largest amount among the lines and select its text. The other refusals in `accept()` also lead the user to the field that needs attention, and the largest line is the likeliest place for a digit too many. I find the boxes with `findChildren`, because the table's own accessors are private to `SplitLinesWidget`. The helpers are free functions in the file, since the header does not need to know about them.

In `accept()` the check on the total stands after the one on readable text, because a sum of stale values means nothing, and before the one on categories. It runs only in split mode, because in single-category mode the lines are not used. The amount in `transaction()` is still computed as before, so callers get the same result for every form they can accept, and I only explain there why it reads the lines instead of the field. The sentence about the total is new to the translations and will read in English until they include it.

A test should fill two lines with 60,000,000.00 and 50,000,000.00 and check that the explanation appears, that `accept()` leaves the dialog unaccepted, and that the single-category button leaves the split in place. Reducing the second line to 39,999,999.99 should hide the explanation and let both actions through. A further test should put ambiguous text into the amount field under a German locale, press "Split...", and check that the text stays and the form is still unsplit. Since the refusals are modal, such tests have to close the message box from a timer.

@@ -28,11 +28,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why split lines with this total cannot make one transaction; empty when they can. Each line
+// keeps within the largest amount by itself, but their sum may not.
+QString splitTotalRefusal(qint64 total, Currency currency)
+{
+    if (isWithinEnteredRange(total, currency))
+        return {};
+    return TransactionFormDialog::tr(
+               "The split lines add up to %1. One transaction takes at most %2.")
+        .arg(formatMoney(total, currency), formatMoney(largestEnteredAmount(currency), currency));
+}
+
+// Puts the cursor into the largest amount of the lines, the likeliest one to hold a digit too
+// many, with its text selected to be typed over.
+void focusLargestAmount(const SplitLinesWidget* lines)
+{
+    SmartAmountField* largest = nullptr;
+    const QList<SmartAmountField*> amounts = lines->findChildren<SmartAmountField*>();
+    for (SmartAmountField* amount : amounts) {
+        if (!largest || amount->value() > largest->value())
+            largest = amount;
+    }
+    if (!largest)
+        return;
+    largest->setFocus();
+    largest->selectAll();
+}
+
+// Whether the lines' total fits one transaction. When it does not, a message box says why, the
+// largest line takes the focus, and false is returned.
+bool confirmSplitTotal(QWidget* form, const SplitLinesWidget* lines, Currency currency)
+{
+    const QString refusal = splitTotalRefusal(lines->total(), currency);
+    if (refusal.isEmpty())
+        return true;
+    QMessageBox::warning(form, form->windowTitle(), refusal);
+    focusLargestAmount(lines);
+    return false;
+}
+
+} // namespace
 
 // Invalid until transaction() is first called, so the first new form opens on today's date.
 QDate TransactionFormDialog::s_lastDate;
@@ -102,7 +146,15 @@
     m_single = new QPushButton(tr("Use single category"), this);
     m_single->setToolTip(tr("Drop the split and return to a single-category transaction."));
     connect(m_split, &QPushButton::clicked, this, &TransactionFormDialog::startSplit);
-    connect(m_single, &QPushButton::clicked, this, [this] { setSplitMode(false); });
+    // The amount field keeps the lines' total when the split is dropped, so the total must be
+    // what is typed in the lines and must fit the field.
+    connect(m_single, &QPushButton::clicked, this, [this] {
+        if (!SmartAmountField::confirmAmountsIn(this))
+            return;
+        if (!confirmSplitTotal(this, m_lines, m_currency))
+            return;
+        setSplitMode(false);
+    });
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(m_category, 1);
     categoryRow->addWidget(m_split);
@@ -110,11 +162,19 @@
 
     m_lines = new SplitLinesWidget(m_appState, this);
     m_lines->setCurrency(m_currency);
-    // Outside split mode line changes are ignored; inside it the amount field always shows the
-    // lines' total.
-    connect(m_lines, &SplitLinesWidget::changed, this, [this] {
+    auto* totalRefusal = new QLabel(this);
+    totalRefusal->setWordWrap(true);
+    // Outside split mode line changes leave the amount field alone; inside it the field shows the
+    // lines' total, or its own maximum when the total is beyond that. The label then explains the
+    // difference. It is kept up to date in both modes, because stored lines are loaded before
+    // split mode is entered.
+    connect(m_lines, &SplitLinesWidget::changed, this, [this, totalRefusal] {
+        const qint64 total = m_lines->total();
+        const QString refusal = splitTotalRefusal(total, m_currency);
+        totalRefusal->setText(refusal);
+        m_form->setRowVisible(totalRefusal, !refusal.isEmpty());
         if (m_splitMode)
-            setAmount(m_lines->total());
+            setAmount(total);
     });
 
     m_memo = new QLineEdit(this);
@@ -131,6 +191,8 @@
     m_form->addRow(tr("Amount:"), m_amount);
     m_form->addRow(tr("Category:"), categoryRow);
     m_form->addRow(QString(), m_lines);
+    m_form->addRow(QString(), totalRefusal);
+    m_form->setRowVisible(totalRefusal, false); // until the lines add up to too much
     m_form->addRow(tr("Memo:"), m_memo);
     m_form->addRow(tr("Check #:"), m_checkNumber);
     m_form->addRow(QString(), m_cleared);
@@ -214,6 +276,8 @@
     }
     result.date = parseDateText(m_date);
     result.payee = m_payee->text().trimmed();
+    // The total is read from the lines, not from the amount field, which cannot hold one beyond
+    // its maximum; accept() refuses such a total.
     const qint64 amount = m_splitMode ? m_lines->total() : typedAmount();
     // A payment typed as 12.50 dollars gives 1250 minor units, stored as -1250.
     result.amount = isPayment() ? -amount : amount;
@@ -241,6 +305,10 @@
     // A false result leaves the dialog open.
     if (!SmartAmountField::confirmAmountsIn(this))
         return;
+    // Lines that are valid one by one can still add up to more than one transaction takes. The
+    // amount field would show its maximum while the larger total was stored.
+    if (m_splitMode && !confirmSplitTotal(this, m_lines, m_currency))
+        return;
     // Categories are checked only in split mode; in single mode the lines are not used.
     if (m_splitMode && !m_lines->checkCategories())
         return;
@@ -268,6 +336,10 @@
 
 void TransactionFormDialog::startSplit()
 {
+    // While its text cannot be read, the field still has its earlier value. Splitting would take
+    // that value and replace the text, so the text has to be put right first.
+    if (!m_amount->confirmAmount())
+        return;
     const qint64 amount = typedAmount();
     // A typed amount becomes a first line with the current category and the full amount, so the
     // total is unchanged. With nothing typed, setLines gives two empty rows.
